A matrix read returns more than the labels and distances. It also lists the names it had to shorten and the names it had to number because an earlier name took the label, each with the label it keeps. The tests compare the labels alone, so a read that left these lists empty, or filled them wrongly, would still pass, and the user could lose track of which sample a label stands for. Have the tests check both lists for long, repeated and quoted names, for two long names that shorten alike, and for plain names that need no change.

DistanceMatrix carries two lists beside names: numberedNames, for names whose label is an earlier one's numbered, and cutNames, for names longer than their labels. Each entry is a pair of strings, the name and then the label it keeps. The tests that deal with names compare m.names and go no further. The labels are therefore pinned down, but the account of how they came about is not.

The gap shows with kRaggedMatrix, whose fourth name is delta-long-name. The test expects the label delta-lo and then goes on to the distances. A reader that shortens the name and forgets to record it gives the same m.names, so the test passes today. With the new checks, cutNames must be exactly one pair, delta-long-name with delta-lo, and numberedNames must be empty, so that reader fails.

The same holds for a repeated name. The quoted-names test expects the third label to be b"q#2, yet nothing there asks whether the numbering was recorded. I want the record checked as well, because a label such as a#2 does not stand in the input file, and the list is what connects it to the name that does.

I add the checks to the tests that already produce changed names, instead of repeating their inputs in a separate suite. The ragged matrix runs with both line ends, so the cutNames check there also covers a long name that is the last field before a CR LF. The loop over the shapes of labelled rows has only the names 1 to 5, so both lists must be empty for every shape. That guards against a reader that takes the removal of quotes for a cut, or that counts the row labels as repeated names.

Two of the existing tests need a lighter check. In the long-lines test the last name is d, then 400000 blanks, then x, and its label is d. Comparing whole pairs would print that entire name on a failure, so a small helper, keptLabels, extracts the labels and the test compares those. I use the same helper in the quoted-names test. The recorded name there is probably the text without its quotes, but the struct's comment does not say so, and I do not want the test to settle it.

The exact boundary deserves a test of its own. The label delta-lo has eight characters and the next character of the name is not a blank, so the limit is eight. The new test reads the names a, eightchr, ninechars and delta-long-name. The first two keep all their characters and must not be listed. The last two become ninechar and delta-lo and must be listed in that order. A reader that compares with the wrong side of the limit either cuts eightchr or lists it as cut, and both results fail.

For numbering, the plain case is a, b, a, d. The labels must be a, b, a#2 and d, with the single pair a and a#2 in numberedNames and nothing in cutNames. The form #2 follows from the quoted-names test, where the second occurrence stands in the third column and still gets 2. I do not add a third occurrence or a second repeated name, since the present checks do not show how the count goes on.

The case where both rules meet is the most interesting one. The names delta-long-name and delta-long-tail share their first eight characters, so the first keeps delta-lo and the second needs a number. The comment on cutNames says that it holds names that are not numbered, so only the first name belongs there and the second belongs in numberedNames. I do not know whether the number is appended to the eight characters or replaces the last of them. The test therefore requires only that the recorded label equals the one in names and differs from delta-lo.

The two new tests need valid files that differ only in their header line. I build them with matrixUnder, which joins the names with TABs and writes rows with 0 on the diagonal and 1 elsewhere. The zero diagonal matters because the reader requires the distance of a sample to itself to be 0. The quoted-names test already reads a matrix of that kind. Writing the rows out by hand would hide the one thing these tests vary.

Nothing in the reader changes, and every present check stays as it is. I include the standard headers for the strings, pairs and vectors that the helpers use, so that they do not depend on what other headers bring in. The expectations rest on the comments in the struct and on labels that the tests already require. The order of entries in cutNames is probably the order of the header line, and running the tests against the reader has to confirm that.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "distord/core/CalculationStop.h"
 #include "distord/core/DistanceMatrixFile.h"
@@ -26,6 +31,29 @@
     "1\t0\t4.5\t5\n"
     "\t2\t\t4.5\t0\t6\n"  // runs of TABs count as one separator
     "3\t5\t6\t0\n";
+
+// Names the reader tells as cut or numbered, each with the label it keeps.
+using ChangedNames = std::vector<std::pair<std::string, std::string>>;
+
+// The labels alone, where the names are too long to print or are written in quotes.
+std::vector<std::string> keptLabels(const ChangedNames& changes) {
+  std::vector<std::string> labels;
+  for (const auto& change : changes) labels.push_back(change.second);
+  return labels;
+}
+
+// A matrix file of samples so named, each at distance 1 from the others.
+std::string matrixUnder(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : "\t") + name;
+  text += '\n';
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      text += i == j ? '0' : '1';
+      text += j + 1 < names.size() ? '\t' : '\n';
+    }
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +65,8 @@
     const distord::DistanceMatrix m = read(text);
     ASSERT_EQ(m.samples, 4);
     EXPECT_EQ(m.names, (std::vector<std::string>{"alpha", "beta", "gamma", "delta-lo"}));
+    EXPECT_EQ(m.cutNames, (ChangedNames{{"delta-long-name", "delta-lo"}}));
+    EXPECT_TRUE(m.numberedNames.empty());
     EXPECT_EQ(m.at(1, 2), 4.5f);
     EXPECT_EQ(m.at(2, 0), 2.0f);
     EXPECT_EQ(m.at(2, 3), 6.0f);
@@ -146,6 +176,7 @@
   for (const char* row : {"0\t1\t2\t3", "1\t0\t4\t5", "2\t4\t0\t6", "3\t5\t6\t0"}) text += row + padding + "\n";
   const distord::DistanceMatrix m = read(text);
   EXPECT_EQ(m.names[3], "d");
+  EXPECT_EQ(keptLabels(m.cutNames), (std::vector<std::string>{"d"}));
   EXPECT_EQ(m.at(2, 3), 6.0f);
   EXPECT_EQ(m.at(3, 3), 0.0f);
 }
@@ -174,6 +205,8 @@
     const distord::DistanceMatrix m = read(text);
     ASSERT_EQ(m.samples, 5);
     EXPECT_EQ(m.names, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(m.cutNames.empty());  // quotes taken off are no cut
+    EXPECT_TRUE(m.numberedNames.empty());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m.at(i, i), 0.0f);
     EXPECT_EQ(m.at(0, 4), 6.0f);
     EXPECT_EQ(m.at(4, 3), 1.0f);
@@ -189,6 +222,29 @@
       read("\"s 1\"\t\"b\\\"q\"\t\"b\"\"q\"\t5\"\t\"\"\n0\t1\t1\t1\t1\n1\t0\t1\t1\t1\n1\t1\t0\t1\t1\n"
            "1\t1\t1\t0\t1\n1\t1\t1\t1\t0\n");
   EXPECT_EQ(m.names, (std::vector<std::string>{"s 1", "b\"q", "b\"q#2", "5\"", ""}));
+  EXPECT_EQ(keptLabels(m.numberedNames), (std::vector<std::string>{"b\"q#2"}));
+}
+
+// A label holds eight characters: a name of eight is whole in it, and is not told as cut.
+TEST(DistanceMatrixFile, NamesLongerThanTheirLabelsAreToldAsCut) {
+  const distord::DistanceMatrix m = read(matrixUnder({"a", "eightchr", "ninechars", "delta-long-name"}));
+  EXPECT_EQ(m.names, (std::vector<std::string>{"a", "eightchr", "ninechar", "delta-lo"}));
+  EXPECT_EQ(m.cutNames, (ChangedNames{{"ninechars", "ninechar"}, {"delta-long-name", "delta-lo"}}));
+  EXPECT_TRUE(m.numberedNames.empty());
+}
+
+TEST(DistanceMatrixFile, NamesWhoseLabelIsTakenAreToldAsNumbered) {
+  const distord::DistanceMatrix repeated = read(matrixUnder({"a", "b", "a", "d"}));
+  EXPECT_EQ(repeated.names, (std::vector<std::string>{"a", "b", "a#2", "d"}));
+  EXPECT_EQ(repeated.numberedNames, (ChangedNames{{"a", "a#2"}}));
+  EXPECT_TRUE(repeated.cutNames.empty());
+  // Two names alike once cut: the first is told as cut, the second as numbered alone.
+  const distord::DistanceMatrix alike = read(matrixUnder({"a", "b", "delta-long-name", "delta-long-tail"}));
+  EXPECT_EQ(alike.cutNames, (ChangedNames{{"delta-long-name", "delta-lo"}}));
+  ASSERT_EQ(alike.numberedNames.size(), 1u);
+  EXPECT_EQ(alike.numberedNames[0].first, "delta-long-tail");
+  EXPECT_EQ(alike.numberedNames[0].second, alike.names[3]);
+  EXPECT_NE(alike.names[3], "delta-lo");
 }
 
 // A reading that does not match the names is refused, never analysed with shifted axes.
